The call screenshots can be wrong without anyone being told. When a call is staged and a start, a poll or the accept does not work out, the sample set carries on, and the widgets show an error bar, an empty bar or a call that never connected. Making the set should fail instead, with a std::runtime_error that names the account, the step it did not reach and the state its call is in. A media session that its controller has already dropped must not be touched either. When staging succeeds, the three samples stay as they are.

The constructor of CallSamples stages two calls as one flat run of awaits. Alice starts, bob polls and accepts, alice polls, her media session is told to connect, and then carol starts and dave polls. After none of these awaits does the code look at what the controller did. The only condition in the run is the test of alice.media.last, and when that pointer is null the connection is simply left out.

That would be fine if a failed step threw, but CallController is built not to. Its header says that failures of start and accept end in error(), and that poll never fails. test::await re-throws whatever a task throws, so it helps for addChat, whose save can fail with an exception, but it has nothing to pass on for the controller's steps. A refused start therefore looks the same to the constructor as a successful one.

Take a start by alice that the server refuses. Today the start returns normally with error() set, bob's poll finds no call to ring, his accept has nothing to accept, and alice's poll finds no answer. The constructor then finishes, and kind 1 yields a CallPanel that shows an error where a connected call belongs. Under the new code the first check after start sees the error and throws. If no call is held at that moment, the text is "Call samples: alice did not place the call (no call), the controller shows an error".

A second example is quieter. Suppose alice's poll fails, so the answer is not applied, yet no error is set. At present her session still reports a connection, and the picture may look almost right although the negotiation is incomplete. With the new check, answerApplied() is false and the set throws. If her record still says ringing, the message is "Call samples: alice did not take the answer (call ringing)", which names the step where the staging went wrong.

There is also a lifetime problem in ShotMedia. It keeps a raw ShotSession pointer in last, and the comment beside it admits that the pointer is good only while the caller keeps the session. A controller that opens a session and then fails probably releases it, and last would then be non-null but dangling. The null test in the constructor would pass, and connect() would run on a destroyed object.

MediaSession is a QObject, so QPointer is the natural remedy. It becomes null when the session is destroyed, it accepts the assignment from session.get(), and it tests like the raw pointer. ShotSession has no Q_OBJECT macro, but QPointer only needs a type derived from QObject. I prefer this to having ShotSession clear the engine's pointer in a destructor, because that would tie the two classes together for something Qt already offers.

For the checks I want one function on Party, because every message needs the same facts: the user id, the step, the state of the current call and whether an error is shown. It takes the condition already evaluated and also refuses whenever error() is set, so no call site has to repeat that part. The text of the error itself stays out. It is a LocalizedText meant for the call bar, and turning it into words is not this file's job. Saying that an error is shown, next to the step and the state, is enough to start looking.

The conditions come from the public accessors of CallController. After start, the caller must hold a call and have media. After the callee's poll, incoming() must be true, which the header defines as a current call that rings and is addressed to the own user. After accept, the callee must have media and incoming() must be false. After the caller's poll, answerApplied() must be true, and after the session reports its connection, connected() must be true.

I could put these checks straight into the existing constructor, but the start and the callee's poll occur once for each call, so the checks would be written twice as well. The chat set-up has the same shape: four addChat calls and two addDirect calls, where each id has to agree in three places. So I group two parties and their chat in a CallPair that adds the chat everywhere from one id and offers ring(), answer() and connect(). The constructor then reads as what it stages: one pair goes through all three steps, and the other stops after ring().

Another option is to check only at the end, in callSample, just before a widget is built. That would let the history be drawn even if the ringing call failed. However, the message could then only say that the final state is wrong, not which step went wrong, and the later steps would already have run on a broken call. Failing at the step is more useful, and the price is that one failed step prevents all three samples.

The order of work matters in two places. The server must still be declared before the pairs, because each Party takes its origin and token from it, and it must be destroyed after them. The earlier calls for the history must still be placed after the chat exists on the server and before the first live call. Since the pairs are members, their chats are in place when the constructor body starts, so the missed and the ended call can be placed there with the same ids and created values. The first pair's chat is now added to the server before carol and dave are signed in, and I see no dependency between the two.

For callers the signatures stay the same. The screenshot program makes the set once, when it is first needed, and asks for kinds 0, 1 and 2. Kind 0 still shows the callee of the ringing pair, and kinds 1 and 2 still show the caller of the connected pair. What it can notice is that makeCallSamples() may now throw std::runtime_error. Exceptions can already leave that function through test::await when saving a directory fails, so this is not a new way of failing, though how the program reports an uncaught one still has to be checked.

One assumption deserves attention: connected() is read directly after the session emits connectionStateChanged. Both objects live on the same thread, and a default signal connection calls its slot directly there, so the controller has probably updated its state by the time connect() returns. If the controller used a queued connection, the check would come too early and the event loop would have to run first. I also leave out a separate check on the number of history records, because the poll that applies the answer is the same one that fetches the list.

The existing screenshots cover the successful path: a ringing bar for dave, a connected bar for alice, and a history with the missed and the ended call beside the live one. A test of the failing path could script an error for a call endpoint on the fake server and expect a std::runtime_error whose text names the party and the step. That would need a way to reach the server before the staging runs, which the sample set does not offer, so I keep it out of this work.

@@ -1,18 +1,21 @@
 /*
  * Stages calls between four accounts on one in-process server and wraps the resulting call widgets
  * in pages. Each account has its own storage, transport, client and call controller, plus a media
- * engine whose sessions do nothing real. The constructor of the sample set drives both calls step
- * by step: chats are added on both sides and on the server, then the starts, polls and the accept
- * run in the order the controllers need. The widgets refer to those controllers, so the sample set
- * must outlive them.
+ * engine whose sessions do nothing real. Two accounts and the chat between them form a pair, which
+ * takes its call from step to step and checks after each that the controllers got there. A step
+ * that was not reached throws std::runtime_error, so no widget shows a half-staged call. The
+ * widgets refer to those controllers, so the sample set must outlive them.
  */
 #include "tests/screenshots/call_samples.h"
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "message_pipeline/account/reliable_client.h"
 #include "tarvo_messenger/calls/call_controller.h"
@@ -50,12 +53,12 @@
 public:
     QCoro::Task<std::unique_ptr<MediaSession>> open(IceConfig) override {
         auto session = std::make_unique<ShotSession>();
-        // A plain pointer kept before ownership moves to the caller. It is good as long as the
-        // caller keeps the session, and a later open replaces it.
+        // Ownership moves to the caller, who may drop the session at any time; the guarded
+        // pointer is null from then on. A later open replaces it.
         last = session.get();
         co_return session;
     }
-    ShotSession* last = nullptr;
+    QPointer<ShotSession> last;
 };
 
 struct Party {
@@ -82,12 +85,63 @@
         test::await(client.saveModuleState(QStringLiteral("directory-v1"), directory));
     }
 
+    // Throws unless the step left the controller where the next step, or the picture, needs it.
+    // The controller itself does not throw: a failed start or accept ends in error(), and a failed
+    // poll says nothing.
+    void require(bool reached, const std::string& step) const {
+        if (reached && !calls->error()) return;
+        const ordered_json* call = calls->call();
+        std::string text = "Call samples: " + client.userId().toStdString() + " did not " + step;
+        text += call ? " (call " + call->value("state", std::string("without a state")) + ")" : std::string(" (no call)");
+        if (calls->error()) text += ", the controller shows an error";
+        throw std::runtime_error(text);
+    }
+
     test::MemoryAccountStorage storage;
     ApiTransport transport;
     ReliableClient client;
     std::unique_ptr<DhController> dh;
     ShotMedia media;
     std::unique_ptr<CallController> calls;
+};
+
+// Two parties with a direct chat of their own, and the steps of one call in it. Nothing is pushed
+// to the controllers, so each side polls to learn what the other did. The steps run in the order
+// ring(), answer(), connect(); a call may be left after any of them.
+struct CallPair {
+    // The chat's id has to agree in three places: the directories of both parties and the
+    // server's own list.
+    CallPair(test::FakeTarvoServer& server, const QString& chat, const QString& callerId, const QString& calleeId)
+        : chatId(chat), caller(server, callerId), callee(server, calleeId) {
+        caller.addChat(chatId, callerId, calleeId);
+        callee.addChat(chatId, callerId, calleeId);
+        server.withLock([&] {
+            server.chats().addDirect(chatId.toStdString(), callerId.toStdString(), calleeId.toStdString());
+        });
+    }
+    // The caller places the call and it rings at the callee.
+    void ring() {
+        test::await(caller.calls->start(chatId, callee.client.userId()));
+        caller.require(caller.calls->call() && caller.calls->hasMedia(), "place the call");
+        test::await(callee.calls->poll());
+        callee.require(callee.calls->incoming(), "see the call ring");
+    }
+    // The callee accepts and the caller takes the answer.
+    void answer() {
+        test::await(callee.calls->accept());
+        callee.require(callee.calls->hasMedia() && !callee.calls->incoming(), "accept the call");
+        test::await(caller.calls->poll());
+        caller.require(caller.calls->answerApplied(), "take the answer");
+    }
+    // The caller's session reports its connection.
+    void connect() {
+        if (caller.media.last) caller.media.last->connect();
+        caller.require(caller.calls->connected(), "get its media connected");
+    }
+
+    QString chatId;
+    Party caller;
+    Party callee;
 };
 
 // Puts the bar at the top of an otherwise empty page; the stretch takes the remaining height.
@@ -106,17 +160,8 @@
 class CallSamples {
 public:
     CallSamples() {
-        const QString first = QString(32, QLatin1Char('1'));
-        const QString second = QString(32, QLatin1Char('2'));
-        // A chat's id has to agree in three places: the directories of both parties and the
-        // server's own list.
-        alice.addChat(first, QStringLiteral("alice"), QStringLiteral("bob"));
-        bob.addChat(first, QStringLiteral("alice"), QStringLiteral("bob"));
-        carol.addChat(second, QStringLiteral("carol"), QStringLiteral("dave"));
-        dave.addChat(second, QStringLiteral("carol"), QStringLiteral("dave"));
+        const QString& first = connected.chatId;
         server.withLock([&] {
-            server.chats().addDirect(first.toStdString(), "alice", "bob");
-            server.chats().addDirect(second.toStdString(), "carol", "dave");
             // Earlier calls for the history: one missed, one that ended.
             calls->placeCall(std::string(32, 'a'), first.toStdString(), "bob", ordered_json::object());
             // The created values put the ended call 5000 after the missed one, so it is the newer
@@ -125,27 +170,19 @@
             calls->placeCall(std::string(32, 'b'), first.toStdString(), "alice", ordered_json::object());
             calls->patch(std::string(32, 'b'), {{"state", "ended"}, {"created", 1759995000}});
         });
-        // Nothing is pushed to the controllers: bob polls to learn of the call before he can
-        // accept it, and alice polls to learn that he did.
-        test::await(alice.calls->start(first, QStringLiteral("bob")));
-        test::await(bob.calls->poll());
-        test::await(bob.calls->accept());
-        test::await(alice.calls->poll());
-        // Set once the controller has opened a session; without one there is nothing to connect.
-        if (alice.media.last) alice.media.last->connect();
-        // Dave polls but does not accept, so this call stays ringing.
-        test::await(carol.calls->start(second, QStringLiteral("dave")));
-        test::await(dave.calls->poll());
+        connected.ring();
+        connected.answer();
+        connected.connect();
+        // Dave does not accept, so this call stays ringing.
+        ringing.ring();
     }
 
     // The server comes first because the parties below take their origin and token from it; it is
     // also destroyed last, after their transports.
     test::FakeTarvoServer server;
     test::FakeCalls* calls = &server.calls();
-    Party alice{server, QStringLiteral("alice")};
-    Party bob{server, QStringLiteral("bob")};
-    Party carol{server, QStringLiteral("carol")};
-    Party dave{server, QStringLiteral("dave")};
+    CallPair connected{server, QString(32, QLatin1Char('1')), QStringLiteral("alice"), QStringLiteral("bob")};
+    CallPair ringing{server, QString(32, QLatin1Char('2')), QStringLiteral("carol"), QStringLiteral("dave")};
 };
 
 std::shared_ptr<CallSamples> makeCallSamples() {
@@ -155,13 +192,13 @@
 QWidget* callSample(CallSamples& samples, int kind) {
     switch (kind) {
         case 0:
-            return withConversation(new CallPanel(*samples.dave.calls, [] {}));
+            return withConversation(new CallPanel(*samples.ringing.callee.calls, [] {}));
         case 1:
-            return withConversation(new CallPanel(*samples.alice.calls, [] {}));
+            return withConversation(new CallPanel(*samples.connected.caller.calls, [] {}));
         default: {
             // A window of its own over the page, as it opens.
             auto* page = new QWidget();
-            auto* dialog = new CallHistoryDialog(*samples.alice.calls, page);
+            auto* dialog = new CallHistoryDialog(*samples.connected.caller.calls, page);
             // Shown from the event loop, when the page already sits in its window. With the dialog
             // as context, the timer is dropped if the dialog goes first.
             QTimer::singleShot(0, dialog, [dialog] { dialog->show(); });
